`-captureSize:` takes a frame size only as `<width>x<height>`, so `-captureSize:1080p` is refused, although people usually call the common video sizes by such names. Let it also take 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. `--help` and the manual page should say which names exist and what size each one stands for. When a refused value has no `x` in it, the error should list the names too. Sizes given in numbers must keep working as they do now, and the default stays 1280x720.

`setCaptureSize` understands one form of value. It looks for the first `x`, reads a whole number on each side of it, and requires both numbers to be even and to lie between 2 and `kMaxCaptureSide`, which is 16384. Anything else gets the error that asks for `<width>x<height>`. The common video sizes have short names that people know better than their pixel counts, and this parser has no notion of them.

Take `-captureSize:1080p` as it stands. The value is `1080p`, `value.find('x')` returns `npos`, and the function returns `-captureSize: takes <width>x<height>, even numbers from 2 to 16384 (e.g. 1920x1080), not "1080p"`. The example in that message happens to be the very size the user meant, so the user has to retype something the program could have resolved. With names supported, the same value sets `line.capture.width` to 1920 and `line.capture.height` to 1080, and the function returns an empty string, which means no error.

I want the names in one small table, with a name, a width and a height per row. The options are already kept in a table from which the help is printed, and the sizes deserve the same treatment. The lookup, the error, the `--help` text and the manual page can then all read the same rows, so a size added later appears in each of them without a second list to maintain.

An alternative is to treat `<n>p` as a rule: read the number before the `p` and compute the width as 16/9 of it. That accepts more values, but it raises questions that a user should not have to think about. `-captureSize:500p` would give a width of 888.9, which needs rounding to an even number, and the result would be a size nobody asked for. A fixed set of four names has an exact answer for each one, and any other size can still be written in numbers.

The lookup belongs at the top of `setCaptureSize`, before the search for `x`. None of the four names contains an `x`, so no value can be both a name and a pair of numbers, and the order cannot change the result for `1920x1080` or any other numeric size. When the lookup finds nothing, the existing parsing runs exactly as before, with the same bounds and the same even test. Both fields are stored together in the named case, just as they are in the numeric case.

The names have to obey the rules that numeric sizes obey, because the named case returns before those checks run. All eight sides in the table are even, which matters because video encoders halve the colour resolution, and the largest, 3840, is well below 16384. I put that requirement in the comment above the table, since whoever adds a row has to keep to it.

I match names exactly, so `1080P` is refused. This is consistent with `-captureFormat:`, whose help offers `png|mp4` as fixed words, and it leaves one spelling to document. Because `1080P` contains no `x`, its error shows the accepted names, and the correction is obvious from the message.

The error needs some care. For `1921x1080` the user is plainly writing numbers, and the present message already says what is wrong, so that text should stay as it is. For a value without an `x`, such as `1080` or `4k`, the user may well be reaching for a name. There I append the names after the existing text, so `-captureSize:1080` yields the present message with `not "1080"`, followed by `; or a name: 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440), 2160p (3840x2160)`. It remains a single line, which is what an apply function is expected to return. An empty value also has no `x`, so it gets the longer message as well.

In the option row I keep `<w>x<h>` as the value text and change only the help line, which now mentions a name such as 1080p. Putting all the names into the value text would widen that row, and since `optionListText` aligns the help column past the widest spelling and value, it could push every other option's help to the right. The complete list goes into one line of `helpText` below the options instead, just before the sentence about `capture.mp4`.

The manual page has room for more, so it gets a section of its own, "Capture sizes", ahead of "Exit status". It opens with a sentence saying what the names are for and then has one item per name, with the size in numbers as its text. The `item` and `paragraph` helpers from `platform/OptionHelp.h` already cover this, so nothing outside this source file has to change, and the public declarations in `app/CommandLine.h` stay as they are.

The default of 1280x720 is unaffected, because it comes from `CaptureOptions` and applies when the option is absent. Writing `-captureSize:720p` gives that same size explicitly. Callers such as `Launch.cpp` go on calling `parseCommandLine` and `helpText` as they do today, and they see the new behaviour only through the capture fields and the texts.

A test should pin down all four names with their widths and heights, given together with `-capture:out` so that the capture has its folder. It should check that `1920x1080` still gives 1920 and 1080, that `1080P` and `1080` are refused with the names in the error, and that the error for `1921x1080` keeps its present text exactly. For the help, it is enough to look for `1080p (1920x1080)` in `helpText()` and for an item whose term is `2160p` in the sections of `manPage()`.

@@ -45,6 +45,60 @@
 // The widest texture common GPUs make.
 constexpr int kMaxCaptureSide = 16384;
 
+// A frame size that -captureSize: takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Taken without the checks a size in numbers goes through, so every side here must be even and at
+// most kMaxCaptureSide. The error, --help and the manual page all list these rows.
+const NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The size with exactly this name, or null.
+const NamedSize* findNamedSize(const std::string& name)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == size.name)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The size as -captureSize: takes it in numbers: "1280x720".
+std::string sizeText(const NamedSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every name with its size, on one line: "720p (1280x720), 1080p (1920x1080), ...".
+std::string namedSizeList()
+{
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(size.name) + " (" + sizeText(size) + ")";
+    }
+    return list;
+}
+
+// The same names as a section of the manual page, one item each.
+std::vector<platform::ManBlock> namedSizeBlocks()
+{
+    std::vector<platform::ManBlock> blocks;
+    blocks.push_back(platform::paragraph("-captureSize: takes these names in place of a width and a height."));
+    for (const NamedSize& size : kNamedSizes)
+        blocks.push_back(platform::item(size.name, sizeText(size)));
+    return blocks;
+}
+
 std::string setCaptureFolder(CommandLine& line, const std::string& value)
 {
     // An empty folder would make CaptureOptions::active() false, so "-capture:" alone is refused
@@ -64,6 +118,12 @@
 
 std::string setCaptureSize(CommandLine& line, const std::string& value)
 {
+    // No name holds an 'x', so a name is never mistaken for a size in numbers.
+    if (const NamedSize* size = findNamedSize(value)) {
+        line.capture.width = size->width;
+        line.capture.height = size->height;
+        return {};
+    }
     // Even sides: video encoders halve the colour resolution.
     const size_t x = value.find('x');
     int w = 0, h = 0;
@@ -71,9 +131,14 @@
     // and "1920x1080x2" fails because "1080x2" has trailing text; width and height are stored only
     // when both pass.
     if (x == std::string::npos || !readInt(value.substr(0, x), 2, kMaxCaptureSide, w) ||
-        !readInt(value.substr(x + 1), 2, kMaxCaptureSide, h) || w % 2 != 0 || h % 2 != 0)
-        return "-captureSize: takes <width>x<height>, even numbers from 2 to " + std::to_string(kMaxCaptureSide) +
-               " (e.g. 1920x1080), not \"" + value + "\"";
+        !readInt(value.substr(x + 1), 2, kMaxCaptureSide, h) || w % 2 != 0 || h % 2 != 0) {
+        std::string error = "-captureSize: takes <width>x<height>, even numbers from 2 to " +
+                            std::to_string(kMaxCaptureSide) + " (e.g. 1920x1080), not \"" + value + "\"";
+        // Without an 'x' the value may be meant as a name, so the error lists them.
+        if (x == std::string::npos)
+            error += "; or a name: " + namedSizeList();
+        return error;
+    }
     line.capture.width = w;
     line.capture.height = h;
     return {};
@@ -129,7 +194,9 @@
      "render the demo into folder (frame_000000.png ..., audio.wav), then exit",
      setCaptureFolder},
     {"-captureFps:", nullptr, "<n>", "frames a second of the capture (default 60)", setCaptureFps},
-    {"-captureSize:", nullptr, "<w>x<h>", "size of the captured frames, even numbers (default 1280x720)", setCaptureSize},
+    {"-captureSize:", nullptr, "<w>x<h>",
+     "size of the captured frames, even numbers or a name such as 1080p (default 1280x720)",
+     setCaptureSize},
     {"-captureSeconds:", nullptr, "<s>", "length of the capture (default: the music's length)", setCaptureSeconds},
     {"-captureFormat:", nullptr, "png|mp4",
      "mp4: frames piped to ffmpeg, no frame files (default png)",
@@ -249,7 +316,8 @@
            "Plays the demo whose root folder (the one that holds fx/) is given, else the one in\n"
            "the working directory.\n\n" +
            platform::optionListText(optionHelp()) +
-           "\nA capture muxes capture.mp4 when ffmpeg is on PATH; without a display, run it under xvfb-run -a.\n"
+           "\nNames for -captureSize: " + namedSizeList() + ".\n"
+           "A capture muxes capture.mp4 when ffmpeg is on PATH; without a display, run it under xvfb-run -a.\n"
            "tarvonic-pack writes a demo's datapack.dat (tarvonic-pack --help).\n";
 }
 
@@ -282,6 +350,7 @@
     };
     page.options = optionHelp();
     page.sections = {
+        {"Capture sizes", namedSizeBlocks()},
         {"Exit status",
          {item("0", "the demo ended, or a capture wrote every frame and the audio"),
           item("1", "the demo has no skene folder, or --new-demo could not write the demo"),
